The harnesses for update information, API replies, avacfg.xml and proxycfg.xml only notice crashes and memory errors. They throw away what the readers return and leave behind, so a rejected update block that still sets an address, an unterminated host name or a miscounted port list passes silently. Each of the four harnesses should hold the results to what the readers' headers document, and abort with a short message on stderr when that does not hold. Existing inputs must keep their meaning. Add seeds for rejected update blocks and for an overfull proxy list.

All four harnesses share one weakness: they call the reader and discard its answer. `DecodeUpdateInfo(&c)` returns 0 or 1 and nobody looks at it. The five address functions are called only for their side effects under the sanitizers, `FetchTeamInfo()` drops its bool, and `ParseAvatarConfig` drops both its bool and the map it fills. The proxy harness calls `LoadProxyConfig` and `LoadScannedProxies` without looking at the entries afterwards. A reader that stays inside its buffers but produces a wrong record therefore counts as a clean run.

That matters here because these records are fixed-size plain data. If a text fills its field without a NUL, the sanitizer often stays silent, since the next read runs on into the neighbouring field of the same `ConfigData` or `ServerGroup`. The mistake only becomes visible if someone asks whether the terminator is inside the field. So the harness should ask that question directly.

I want the checks to rest on documented behaviour and nothing else. The headers say a good deal: `DecodeUpdateInfo` gives 0 or 1 and clears the update fields on rejection, `WebHostAddress` ends in "/", the notice and online configuration addresses are the web data base plus a fixed file name, and avatar entries are overwritten by position. Where a header is vague, I leave the point out, because a check built on my guess would turn a correct program into a false finding.

For reporting, a small `Require` that prints the broken promise and calls `std::abort` fits well. The harness side already uses `std::abort` when the stand-in score library lacks its entry point, and libFuzzer treats an abort as a crash and keeps the input. An `assert` would be shorter, but it disappears under `NDEBUG`, and a fuzz build may well be optimised with that macro set. The message is worth its line because a stack trace alone does not say which promise failed.

The update information gets the most thorough treatment. After decoding, the result must be 0 or 1, `updatebin` must be byte for byte what it was, and every text the decoder may write must be terminated. I compare the whole `updatebin` field and not the text up to its NUL, because the raw form of the input can contain NUL bytes in the middle. The copy for that comparison has to be taken before the decoder runs.

On result 1, the seven update texts must be empty and `backupServerPort` must be -1. I deliberately do not demand that `announceurl` or the server fields are untouched, because the header says they keep what earlier entries of the block forced. I also leave the flag bytes alone: the header of the record allows 'N' or 0 for one of them, and checking them adds little once the texts are known to be empty.

Here is a concrete case. A block with the entries "PFbase" and "LF", then 128 letters h, then ":8000", carries a host of 128 characters for a field of `kConfigHostSize`, which is 128 including the NUL. The decoder has to reject it, although the P entry before it was fine. Under the present lines, the result 1 is ignored, and a `webBaseUrl` still holding "base" goes unnoticed. Under the new lines, the result 1 requires `webBaseUrl` to be empty, and a leftover "base" ends the run with the message about rejected blocks.

That case should be in the corpus from the start, because none of the mutations is likely to reach it quickly through the cipher. I seed it together with a second block whose last entry is the single letter "A", which is shorter than the two characters an entry needs. Both blocks put a valid P entry first, so that there is something to clear. They are well below `kMaxSealedBlock`, 744 bytes, so the harness does not cut them short.

The address checks run after the record has become `g_config`, as the calls do today. When `webBaseUrl` is empty, the data base must be the web host plus "news"; otherwise I do not say what it must be, because the treatment of trailing slashes in a forced value is a detail I would have to check first. The notice and configuration addresses are then compared with whatever `WebDataBase` gave, so the comparison holds for odd values of the P entry too. The live-information and single-sign-on addresses must end in "?".

For the API reply, the useful facts are few. The harness resets the call counter and calls the reader once, so `TeamInfoCalls()` must be 1. If the reader says the team match arrived, the record must be marked `fetched`. A body such as {"code":1} probably gives false, and then only the counter check applies. I do not require an untouched record after a false answer, since the header does not promise it.

The avatar configuration offers a stronger property. Its entries are stored by position and never cleared by the parser, so reading the same document twice must give the same answer and the same map. The harness clears the map, parses, keeps a copy, parses again and compares size, positions and all six fields of every entry. An empty document must leave the map empty, which also covers an input that starts with a NUL. The price is a second parse per input, and that is acceptable for a reader of short documents.

I considered also requiring that a false answer leaves `g_avatarConfig` empty. That is probably how it behaves, but the header only says when false is returned, so I leave it out. The comparison of two readings covers the false case as well, because the bool is compared along with the map.

For the proxy list, the same check applies after `LoadProxyConfig` and again after the saved record is read back: `name` and `host` are terminated, and `portCount` is at most `kMaxProxyPorts`. After the read-back, the selected index must be either -1 or inside the list, read under `ServerListLock` as every reader must. I do not check port ranges, because an entry's port is a plain 32-bit value and nothing documented bounds it. A new seed aims at these limits: `kServerListSize` is 10 and the seed has 12 proxies, with names of 128 to 139 characters for a 128-byte field and a scan count of 30 against a room of 20. Today a `portCount` of 30 would pass unless a later read left the memory block; with the check it aborts at once.

The inputs keep their layout, so any saved corpus stays valid and only the verdict can become stricter. What a test should pin down is that every seed runs through its harness without an abort, and that the two rejected update blocks really give result 1. Beyond that, breaking one promise on purpose, for instance by skipping the clearing on rejection, should make the update harness stop with its message.

@@ -35,7 +35,54 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// ---- what the results are held to.
+
+// Ends the run when a reader breaks what its header promises, so that a wrong result is
+// a finding just as a memory error is.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "promise broken: %s\n", promise);
+    std::abort();
+}
+
+// Whether the text ends within its field.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+bool EndsWith(const std::string& text, char last) { return !text.empty() && text.back() == last; }
+
 // ---- the update information.
+
+// The record after DecodeUpdateInfo gave `result`; `before` is the whole updatebin field
+// as it went in.
+void CheckUpdateInfo(const ConfigData& c, int32_t result, const std::string& before) {
+    Require(result == 0 || result == 1, "the update information is applied or rejected");
+    Require(std::memcmp(c.updatebin, before.data(), sizeof c.updatebin) == 0, "updatebin stays as it was");
+    Require(Terminated(c.announceurl) && Terminated(c.serverHost), "the forced texts end within their fields");
+    for (const auto& ip : c.serverIps) Require(Terminated(ip), "the server addresses end within their fields");
+    Require(Terminated(c.updateInfoUrlForced) && Terminated(c.updateInfoUrlAlt) && Terminated(c.announceAltUrl) &&
+                Terminated(c.backupServerHost) && Terminated(c.webBaseUrl) && Terminated(c.installInfoUrl) &&
+                Terminated(c.ticketApiUrl),
+            "the update texts end within their fields");
+    if (result == 0) return;
+    Require(!c.updateInfoUrlForced[0] && !c.updateInfoUrlAlt[0] && !c.announceAltUrl[0] && !c.backupServerHost[0] &&
+                !c.webBaseUrl[0] && !c.installInfoUrl[0] && !c.ticketApiUrl[0] && c.backupServerPort == -1,
+            "a rejected block leaves the update fields cleared");
+}
+
+// The addresses the web side builds from g_config.
+void CheckWebAddresses() {
+    const std::string host = WebHostAddress();
+    const std::string base = WebDataBase();
+    Require(EndsWith(host, '/'), "the web host ends in a slash");
+    Require(g_config.webBaseUrl[0] || base == host + "news", "without a P entry the web data is the host's news");
+    Require(NoticeAddress() == base + "/notice.txt", "the notice lies in the web data base");
+    Require(OnlineConfigAddress() == base + "/config_ol2.txt", "the online configuration lies in the web data base");
+    Require(EndsWith(LiveInfoAddress(), '?'), "the live-information query ends in a question mark");
+    Require(EndsWith(SsoPageAddress(), '?'), "the single-sign-on address ends in a question mark");
+}
 
 // Room for the Base64 text of a sealed block in the settings value, line feeds included.
 constexpr size_t kMaxSealedBlock = 744;
@@ -80,13 +127,11 @@
         text = Seal(rest);
     }
     std::memcpy(c.updatebin, text.data(), std::min(text.size(), sizeof c.updatebin - 1));
-    DecodeUpdateInfo(&c);
+    const std::string before(c.updatebin, sizeof c.updatebin);
+    const int32_t result = DecodeUpdateInfo(&c);
+    CheckUpdateInfo(c, result, before);
     g_config = c;
-    WebHostAddress();
-    NoticeAddress();
-    OnlineConfigAddress();
-    LiveInfoAddress();
-    SsoPageAddress();
+    CheckWebAddresses();
 }
 
 std::vector<Bytes> UpdateInfoSeeds() {
@@ -101,7 +146,11 @@
     };
     Bytes asShipped{1};
     asShipped.insert(asShipped.end(), kDefaultUpdateBin, kDefaultUpdateBin + std::strlen(kDefaultUpdateBin));
+    // Rejected after a good entry: a host one character too long, an entry without a flag.
+    const std::string longHost = "LF" + std::string(kConfigHostSize, 'h') + ":8000";
     return {asShipped,
+            block({"PFbase", longHost.c_str()}, 2),
+            block({"PFbase", "A"}, 2),
             block({"PFhttp://web.example/data", "AFhttp://news.example/notice.htm", "UBhttp://up.example/info",
                    "JFhttp://install.example/", "TFhttp://ticket.example/api", "LF127.0.0.1:8000", "xNunknown"},
                   7),
@@ -131,7 +180,9 @@
     g_teamMatchInfo = TeamMatchInfo();
     ResetTeamInfoCalls();
     std::strcpy(g_launchSessionId, "fuzz-session");
-    FetchTeamInfo();
+    const bool arrived = FetchTeamInfo();
+    Require(TeamInfoCalls() == 1, "one call of the team-match reader counts once");
+    Require(!arrived || g_teamMatchInfo.fetched, "a team match that arrived is marked fetched");
 }
 
 std::vector<Bytes> ApiJsonSeeds() {
@@ -145,11 +196,24 @@
 
 // ---- avacfg.xml.
 
-// The input is the document as the download leaves it: its text up to the first NUL.
+bool SameEntry(const AvatarConfigEntry& a, const AvatarConfigEntry& b) {
+    return a.index == b.index && a.type == b.type && a.crc == b.crc && a.desc == b.desc &&
+           a.filename == b.filename && a.url == b.url;
+}
+
+// The input is the document as the download leaves it: its text up to the first NUL. It is
+// read twice: entries are overwritten by position, so the second reading changes nothing.
 void RunAvatarXml(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
+    const std::string document(text, strnlen(text, size));
     g_avatarConfig.clear();
-    ParseAvatarConfig(std::string(text, strnlen(text, size)));
+    const bool wellFormed = ParseAvatarConfig(document);
+    Require(!document.empty() || g_avatarConfig.empty(), "an empty avatar configuration reads nothing");
+    const auto first = g_avatarConfig;
+    Require(ParseAvatarConfig(document) == wellFormed, "a second reading gives the same answer");
+    Require(std::equal(first.begin(), first.end(), g_avatarConfig.begin(), g_avatarConfig.end(),
+                       [](const auto& a, const auto& b) { return a.first == b.first && SameEntry(a.second, b.second); }),
+            "a second reading gives the same entries");
 }
 
 std::vector<Bytes> AvatarXmlSeeds() {
@@ -173,6 +237,14 @@
         return false;
     dotted = "10.1.0." + std::to_string(n);
     return true;
+}
+
+// What every entry holds to, whichever file filled the list.
+void CheckGroups(const ServerGroup (&groups)[kServerListSize]) {
+    for (const ServerGroup& group : groups) {
+        Require(Terminated(group.name) && Terminated(group.host), "a proxy's texts end within their fields");
+        Require(group.portCount <= kMaxProxyPorts, "a proxy has no more candidate ports than room");
+    }
 }
 
 // The input is the file as the download wrote it; the list it gives is kept as the
@@ -191,16 +263,33 @@
     groups[0].SetHost("10.0.0.1");
     groups[0].inUse = 1;
     prober->LoadProxyConfig(groups);
+    CheckGroups(groups);
     {
         std::lock_guard<std::mutex> lock(ServerListLock());
         std::copy(std::begin(groups), std::end(groups), std::begin(g_serverList));
         g_selectedServerGroup = kServerListSize - 1;
     }
-    if (prober->SaveScannedProxies(groups)) prober->LoadScannedProxies(groups);
+    if (!prober->SaveScannedProxies(groups)) return;
+    prober->LoadScannedProxies(groups);
+    CheckGroups(groups);
+    std::lock_guard<std::mutex> lock(ServerListLock());
+    Require(g_selectedServerGroup >= -1 && g_selectedServerGroup < kServerListSize,
+            "the selected proxy is an entry of the list or none");
 }
 
 std::vector<Bytes> ProxyXmlSeeds() {
+    // More proxies than the list has room for, with names and port ranges beyond an entry's;
+    // hosts of different lengths resolve to different addresses.
+    std::string crowded = "<?xml version=\"1.0\"?><proxyservercfg>";
+    for (size_t i = 0; i < size_t(kServerListSize) + 2; ++i) {
+        crowded += "<proxyserver><name>" + std::string(kServerNameSize + i, 'n') + "</name><ip>" +
+                   std::string(i + 1, 'r') + "</ip><port>8020</port><portbase>9000</portbase>" +
+                   "<scanstep>1</scanstep><scancount>" + std::to_string(kMaxProxyPorts + 10) +
+                   "</scancount></proxyserver>";
+    }
+    crowded += "</proxyservercfg>";
     return {SourceFile("stubs/web-server/site/proxy/proxycfg.xml"),
+            Text(crowded.c_str()),
             Text("<?xml version=\"1.0\"?><proxyservercfg>"
                  "<proxyserver><name>relay</name><ip>127.0.0.1</ip><port>8020</port><portbase>9000</portbase>"
                  "<scanstep>7</scanstep><scancount>30</scancount></proxyserver>"
